When ExamReportPrintTest fails, its output often does not say why. If pdftotext times out or exits with an error, the test sees empty text and blames the heading and the surnames. A data folder that did not start properly goes unnoticed in the set-up. The class-less YKS refusal does not show what was printed, and a file left by a refusal is not tied to the command that ran. A surname that is out of order looks the same as a missing one. We want each of these failures to state its actual cause, with the existing checks just as strict.

The test checks the right things, but several of its failures cannot be understood from the output. A print test depends on a temporary folder, a freshly created database, the command's own argument parser, an external program and the layout of a page. When one of these breaks, the message should name it. At present the cause is often discarded before any check sees it, and a later check fails for a reason that looks unrelated.

The worst case is pdfText. It starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever came on standard output. If the program times out, crashes or rejects the file, that output is probably empty. The heading check then fails with an empty string as its message, and the four surname lookups each fail with -1. That makes five failures about report content, and none of them mentions pdftotext.

I make pdfText return a testing::AssertionResult and deliver the text through a pointer. A false waitForFinished or an abnormal exit gives a failure with QProcess's errorString(), which covers a failed start, the timeout and a crash. A non-zero exit code gives a failure with that code and the program's standard error. The caller wraps the call in ASSERT_TRUE, so the test stops there and the content checks do not run on text that was never read.

An alternative is to put EXPECT macros inside pdfText and keep the QString return value. That would report the cause, but the test would carry on and still add the five misleading failures. Throwing an exception would stop the test, but this fixture reports through GoogleTest everywhere else. AssertionResult fits because ASSERT_TRUE prints its message directly. I do not treat text on standard error as a failure when the exit code is 0, because a converter may warn about something harmless and the test accepts that today.

Take a truncated r.pdf for which pdftotext exits with code 1 and writes a syntax error to standard error. Under the present lines the text is empty, so the output is the heading failure with nothing after it, followed by Bulut, Öztürk, Arslan and Kara each compared as -1 against -1. Under the new lines there is one failure, which gives exit code 1, the path of the PDF and the syntax error itself.

SetUp has a similar gap. The TDM constructor does not let a creation error escape: it skips the remaining steps and keeps the text in startupError(). The set-up goes straight on to fillYgs and fillYks, so such an error would surface later as a failed insert or a missing table. I assert that startupError() is empty before the fill calls and print it otherwise. A fresh folder gets all its tables, so the assertion should hold as the program stands. The isValid() check on the temporary folder also gets errorString(), since a full or unwritable temp location is a plausible cause there.

The two refusals are checked unevenly. The YGSDETAY case prints err when the requirement message is absent, but the YKSListe1 case does not, and neither status check shows err. This matters because exit status 2 is not specific to a missing selection: the command also returns 2 when no result matches, when the database stays locked or when nothing could be written. If the YKS run ended with 2 because of a lock, the present output would only say that contains() was false. The new output shows the expected sentence next to the one that was printed.

The check that no file was created runs once, after both refusals, so a failure does not say which run left the file. I move the three checks into one fixture method, expectRefusal, which looks for the file right after its own run and puts the arguments in a SCOPED_TRACE. If the first refusal wrongly writes the file, the second one reports it too, but the first failure already carries the command responsible. Both calls keep their arguments and their messages. Since the method has its own error string, the test body only needs err for the successful run and no longer has to clear it between runs.

In run, a parse failure currently prints only the parser's reason. I add the joined arguments, because the method prepends --data and --out, and the full command line is what one wants to see next to a complaint about an option.

The surname loop has two problems. A failed lookup gives -1 whether the name is absent or merely printed too early, so the reader has to search the page dump. The loop also sets at to found + 1, which is 0 after a miss, so the next name is searched from the top again. Suppose Öztürk is missing and Arslan stands above Bulut: today only Öztürk fails, because Arslan is then found from position 0. The new loop keeps at where it was, reports that Öztürk is not printed, and then reports that Arslan is printed before Bulut.

This does not loosen the order check. The first name that fails today is the first that fails afterwards, because indexOf with a start position returns either -1 or a position at or after it, so testing for a negative result is equivalent to the present comparison. A correct page gives Bulut, Öztürk, Arslan, Kara and passes in both forms. What still has to be confirmed is a normal run with poppler-utils installed, along with a deliberately broken PDF to read the new message once.

@@ -22,11 +22,13 @@
 class ExamReportPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         {
             // The data module is scoped so it is destroyed before the print command opens the same
             // folder.
             TDM dm(data());
+            // The constructor keeps its error instead of throwing it.
+            ASSERT_TRUE(dm.startupError().isEmpty()) << dm.startupError().toStdString();
             examtest::fillYgs(dm);
             examtest::fillYks(dm);
         }
@@ -42,7 +44,8 @@
         args = QStringList{QStringLiteral("--data"), data(), QStringLiteral("--out"), out} + args;
         QString error;
         const auto options = ReportPrintCommand::parse(args, &error);
-        EXPECT_TRUE(options) << error.toStdString();
+        EXPECT_TRUE(options) << error.toStdString() << "\narguments: "
+                             << args.join(QLatin1Char(' ')).toStdString();
         if (!options)
             return -1;
         QString outText;
@@ -51,13 +54,32 @@
         return ReportPrintCommand::run(*options, o, e);
     }
 
-    static QString pdfText(const QString& pdf) {
+    // A refusal gives exit status 2, prints `message` and creates no output file.
+    void expectRefusal(const QStringList& args, const QString& out, const QString& message) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        QString err;
+        EXPECT_EQ(run(args, out, &err), 2) << err.toStdString();
+        EXPECT_TRUE(err.contains(message))
+            << "expected: " << message.toStdString() << "\nprinted: " << err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString();
+    }
+
+    // Fills `text`, or fails with the reason pdftotext could not give it.
+    static ::testing::AssertionResult pdfText(const QString& pdf, QString* text) {
         QProcess p;
         // pdftotext writes the PDF's text to standard output in layout order, so printed row order
         // can be checked by position. The wait is capped at 30 seconds.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "pdftotext did not finish on "
+                                                 << pdf.toStdString() << ": "
+                                                 << p.errorString().toStdString();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "pdftotext gave exit code " << p.exitCode() << " on " << pdf.toStdString()
+                   << ": " << p.readAllStandardError().toStdString();
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -71,38 +93,41 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const QString pdf = m_dir.filePath(QStringLiteral("r.pdf"));
+    // Each refusal prints its family's requirement message. The detail analysis fails here for
+    // want of a test; the YKS list fails for want of a class.
+    expectRefusal({"--family", "ygs", "--kind", "YGSDETAY", "--class", "10", "--exam", "Y1"}, pdf,
+                  QStringLiteral("Öncelikle Sınıf,Sınav ve DERS Seçiniz."));
+    expectRefusal({"--family", "yks", "--kind", "YKSListe1", "--exam", "K1"}, pdf,
+                  QStringLiteral("Lütfen Öncelikle Sınıf ve Sınav Kodunu Seçiniz."));
+
     QString err;
-    // A refusal gives exit status 2 and prints the family's requirement message. The detail
-    // analysis fails here for want of a test; the YKS list fails for want of a class.
-    EXPECT_EQ(
-        run({"--family", "ygs", "--kind", "YGSDETAY", "--class", "10", "--exam", "Y1"}, pdf, &err),
-        2);
-    EXPECT_TRUE(err.contains(QStringLiteral("Öncelikle Sınıf,Sınav ve DERS Seçiniz.")))
-        << err.toStdString();
-    err.clear();
-    EXPECT_EQ(run({"--family", "yks", "--kind", "YKSListe1", "--exam", "K1"}, pdf, &err), 2);
-    EXPECT_TRUE(err.contains(QStringLiteral("Lütfen Öncelikle Sınıf ve Sınav Kodunu Seçiniz.")));
-    // Neither refusal created the output file.
-    EXPECT_FALSE(QFile::exists(pdf));
-
-    err.clear();
     ASSERT_EQ(run({"--family", "yks", "--kind", "YKSListe1", "--class", "12", "--exam", "K1",
                    "--order", "TYT Puan Sıralı"},
                   pdf, &err),
               0)
         << err.toStdString();
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, &text));
     // The heading must show the chosen exam's definition name.
     EXPECT_TRUE(text.contains(QStringLiteral("1. YKS DENEMESİ"))) << text.toStdString();
     const QStringList order = {QStringLiteral("Bulut"), QStringLiteral("Öztürk"),
                                QStringLiteral("Arslan"), QStringLiteral("Kara")};
     // Each surname must appear at or after the place just past the previous one. For TYT
-    // descending that is Bulut (470), Öztürk (455.5), Arslan (410), Kara (390.25). A missing name
-    // gives -1, which fails the greater-than check.
+    // descending that is Bulut (470), Öztürk (455.5), Arslan (410), Kara (390.25). A name that
+    // fails leaves the place as it was, so the names after it are still checked in order.
     int at = 0;
+    QString previous;
     for (const QString& name : order) {
         const int found = int(text.indexOf(name, at));
-        EXPECT_GT(found, at - 1) << name.toStdString() << "\n" << text.toStdString();
+        if (found < 0) {
+            ADD_FAILURE() << name.toStdString()
+                          << (text.contains(name) ? " is printed before " + previous.toStdString()
+                                                  : std::string(" is not printed"))
+                          << "\n"
+                          << text.toStdString();
+            continue;
+        }
         at = found + 1;
+        previous = name;
     }
 }
